The out-of-shields dialog chooses between its online and offline panels only when it opens. If the network drops while the dialog is showing, tapping the watch button still leaves the video offer on screen. The tap should make the dialog say the device is offline, while still requesting the video as it does today.

ShowOutofShield reads IsNetworkReachable once and activates either online or offline from that answer. WatchAds never looks at the network: it only passes the request to AdmobManager. The level keeps running under the dialog, so the dialog can stay open for a while, and its first answer can be stale by the time the player taps. The player then keeps seeing an offer that the device may be unable to honour, with nothing in the dialog to explain why.

The tap is the right moment to check again, because that is when the answer matters to the player. Polling in Update would also catch the change, but the panels would then swap under the player's finger, and the existing comment says the choice is deliberately not continuous. I also don't want to drop the request when the network is gone. AdmobManager keeps one rewarded video loaded, and a loaded video can probably play without a connection. So WatchAds refreshes the panels first and then calls ShowShieldAdInGame exactly as before. The panel choice moves into a small helper that both functions use, so the two cannot drift apart.

WatchAds is also a registered operation, so it can run while the dialog is hidden. In that case I leave the panels alone, because ShowOutofShield sets them on the next opening anyway. The refresh therefore depends on outOfShield being set and active. Deactivating online from a tap on its own button should be safe, since OpenShop already hides the whole dialog, probably from a button inside it, but that is worth confirming in a run.

Suppose the dialog opens with the network reachable and the network then drops. Today a tap leaves online active and offline inactive; with the new code online becomes inactive and offline active. If the network is still reachable at the tap, both versions leave online active. A test should pin down both cases, check that a hidden dialog keeps its panels, and check that the video is requested in each case.

@@ -16,6 +16,13 @@
 void SetActive(const Ref<GameObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
+
+// Shows the panel that fits the network as it is now and hides the other.
+void ShowNetworkPanel(Engine& engine, const Ref<GameObject>& online, const Ref<GameObject>& offline) {
+  const bool isReachable = IsNetworkReachable(engine);
+  SetActive(online, isReachable);
+  SetActive(offline, !isReachable);
+}
 }  // namespace
 
 void OutOfShield::Start() { SetActive(outOfShield, false); }
@@ -28,13 +35,14 @@
 
 void OutOfShield::ShowOutofShield() {
   SetActive(outOfShield, true);
-  // Chosen once, when the dialog opens.
-  const bool isReachable = IsNetworkReachable(engine());
-  SetActive(online, isReachable);
-  SetActive(offline, !isReachable);
+  // Chosen when the dialog opens, and again when the player asks for the video; not in between.
+  ShowNetworkPanel(engine(), online, offline);
 }
 
 void OutOfShield::WatchAds() {
+  // The network may have gone since the dialog opened. The video is asked for all the same: one that
+  // is already loaded may play without a network.
+  if (outOfShield && outOfShield->activeSelf()) ShowNetworkPanel(engine(), online, offline);
   if (AdmobManager* ads = AdmobManager::Instance.get()) ads->ShowShieldAdInGame();
 }
 
